When the program's output goes to a pipe whose reader has stopped reading, the client cannot be interrupted: it blocks writing the output, and Ctrl-C or SIGTERM does nothing until the reader goes on. In that state, signals sent to the client should still reach the program, a quick second Ctrl-C should kill the run, and a further one should make the client give up and exit. Giving up has to end the client even when standard error is that same stalled pipe, in which case its closing message is dropped. Output to files and terminals is written as before.

The output handler passed to `InteractiveRun::start` hands each chunk to `base::write_all` on standard output or standard error and ignores the result. That call is blocking. If the descriptor is a pipe that is full and whose reader has stopped, the handler does not return until the reader takes something. The handler runs inside `call_->wait`, so the whole session loop stands still for that time.

This matters because the loop is also the only place that takes signals. The client keeps SIGINT, SIGTERM and the others blocked and reads them from a signalfd, which the loop sees through its epoll set. While the thread sits in a write, the signalfd becomes readable and nobody reads it. Ordinary programs die from SIGINT in this situation, but this client keeps waiting, and only a signal outside the blocked set, such as SIGKILL, or the reader can move it.

Take a run whose standard output is a full pipe, and a SIGINT sent to the client. Under the present lines the thread is inside `base::write_all`, the signal stays pending, and neither the program nor the client learns of it. Under the new lines the thread waits in `poll` on two descriptors. It returns with no events for the pipe and the signalfd readable, and `take_signals` handles the SIGINT at once.

The wait therefore has to cover both the output descriptor and the signalfd, and that is what `write_output` does. A pipe that polls as writable has room for `PIPE_BUF` bytes, so a write of at most that size returns without blocking. A chunk of 10000 bytes, with `PIPE_BUF` at 4096 on Linux, goes out as 4096, 4096 and 1808 bytes, with a wait before each part. If another process fills the same pipe between the `poll` and the write, the write can still block, but that takes a second writer.

I consider two other ways. Setting `O_NONBLOCK` on standard output would change the open file description, which the client shares with its shell and with other processes, so they would start to see `EAGAIN`. Queueing output in memory and letting the loop continue would keep signals alive, but a program that writes faster than its reader reads would then grow the client without limit. Blocking the call while the reader is stalled is the right back-pressure, and only the signals need a way through.

The new path applies to pipes only, decided by `fstat` and `S_ISFIFO`. A regular file never waits for a reader, and a terminal gives no promise that `PIPE_BUF` bytes fit once it polls as writable, so both keep going through `base::write_all` with the whole chunk. The price for pipes is more system calls per chunk: one `fstat`, then a `poll` and a `write` for every 4096 bytes. I accept that for a client that can always be interrupted there.

Signals are taken in `write_output` only when the pipe reports no event at all, that is, when the client is really held up. If the pipe has room, the chunk is written and the signal waits for the session loop, as it does today. This keeps the usual case on its usual path, where a signal travels in the call's own input.

During a stall that usual path is useless. `forward` sends the signal with `call_->send` when `queued()` is 0, but a queued message goes out only while `wait` drives the call, and `wait` is stuck under the handler. `forward` already has a way around for input that the daemon has not taken, a KillSandbox with the signal over a connection of its own. I make it take that way when `stalled_` is set as well. If the side call fails, the message is still queued on the call and goes out once the reader moves. Queueing from inside the handler should be harmless, since `send` is documented as only queueing, but the transport deserves a check on that point.

Giving the run up needs more care. The session loop drops the call with `call_.reset()`, and that must not happen inside the call's own message handler. The handler also returns nothing, so it cannot ask for the call to end. `write_output` therefore only records the signal in `gave_up_` and returns. The current chunk's remainder and any later chunk are discarded, because the writing loop and the final `base::write_all` both check `gave_up_`.

The loop then has to notice. The signal has been read from the signalfd, so that descriptor no longer wakes `wait`, and a program that has gone quiet would leave the client waiting again. An eventfd in the same epoll set solves this: the handler makes it readable once `gave_up_` is set. The loop checks `gave_up_` right after `wait`, before it looks at the progress, so a call that ends at the same moment does not pass for a complete run whose output was partly thrown away. Both ways of giving up now end in `give_up`, which cancels the call and builds the `RunEnd`.

There is one more place where the client could hang. With standard error sent into the same stalled pipe, `run` prints `end.complaint` before it returns `128 + *end.gave_up`, and that print would block with the signals still blocked. When the client has given up, I print the complaint only if `poll` with a timeout of 0 says that standard error takes output. After three quick SIGINTs with a reader that never resumes, the client then exits with 130, with or without the message. When it has not given up, the complaint is printed unconditionally, as now.

A closed reader keeps its present meaning. `poll` reports an error event for a pipe without readers, `revents` is then not 0, and the write raises SIGPIPE as before. If SIGPIPE is ignored, the write fails with `EPIPE` and the rest of that chunk is dropped. `EINTR` and `EAGAIN` lead back to `poll`. So a pipe that someone else made non-blocking now gets its output in full, where `base::write_all` probably stops at the first `EAGAIN`. Should `poll` itself fail for another reason, the remainder goes to `base::write_all`.

A kill alone does not end the client while the reader is stalled, and I keep it that way. After the second SIGINT the run is dead, but its last output and its final answer are still on the way, and a reader that resumes should get them. Whoever does not want to wait sends a further SIGINT, which by the interrupt rule gives the run up.

A test should run a program that writes without end into a pipe that the test does not read, and wait until the pipe is full. One SIGTERM must then reach the program. In a second case, quick SIGINTs must end the client with 130 although nothing was read, once with standard error apart and once with it in the same pipe. A third case should read slowly and compare every byte, since the split into `PIPE_BUF` parts must lose and reorder nothing.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -357,10 +359,21 @@
     api::RunSandboxInput first = input_with(&api::RunSandboxInput::request, request);
     // Without input to pass on, the program's input ends at once.
     if (!input || input->ended()) first.stdin_eof = true;
+    // Readable once the client gives the run up while it writes output: the signal is already
+    // taken from the signalfd then, and wait() must still return.
+    base::UniqueFd given_up(::eventfd(0, EFD_CLOEXEC));
+    if (!given_up)
+      return {std::unexpected(client::CallError{
+                  client::STATUS_OK, "cannot watch signals: " + base::errno_message(errno)}),
+              std::nullopt, std::nullopt};
+    event.data.fd = given_up.get();
+    ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, given_up.get(), &event);
     auto started = client::InteractiveRun::start(
-        connection, first, [](std::uint32_t fd, std::string_view data) {
-          // A closed reader ends the client with SIGPIPE, as it would the program.
-          (void)base::write_all(fd == 2 ? STDERR_FILENO : STDOUT_FILENO, data);
+        connection, first,
+        [this, signal_fd = signals.get(), wake_fd = given_up.get()](std::uint32_t fd,
+                                                                    std::string_view data) {
+          write_output(fd == 2 ? STDERR_FILENO : STDOUT_FILENO, data, signal_fd);
+          if (gave_up_) (void)::eventfd_write(wake_fd, 1);
         });
     if (!started) return {std::unexpected(started.error()), std::nullopt, std::nullopt};
     call_.emplace(std::move(*started));
@@ -369,6 +382,8 @@
       const bool full = call_->queued() >= InputReader::QUEUED_LIMIT;
       if (input && !input->ended()) input->watch(!full);
       auto progress = call_->wait(epoll.get(), full ? InputReader::QUEUED_LIMIT : 0);
+      // First of all: output was dropped, so even a call that ended is no complete run.
+      if (gave_up_) return give_up();
       if (!progress) return {std::unexpected(progress.error()), std::nullopt, complaint_};
       if (*progress == client::Connection::Call::Progress::Ended)
         return {call_->answer(), std::nullopt, complaint_};
@@ -377,15 +392,48 @@
       int count = ::epoll_wait(epoll.get(), ready, 4, 0);
       for (int i = 0; i < count; ++i) {
         if (ready[i].data.fd == signals.get()) {
-          if (auto gave_up = take_signals(signals.get())) {
-            call_.reset();  // cancelled: the daemon ends the run with its call
-            return {std::unexpected(client::CallError{}), gave_up, complaint_};
-          }
+          gave_up_ = take_signals(signals.get());
+          if (gave_up_) return give_up();
         } else if (input && !input->ended()) {
           take_input(*input);
         }
       }
     }
+  }
+
+  // Not from the output handler, which runs inside the call that this drops.
+  RunEnd give_up() {
+    call_.reset();  // cancelled: the daemon ends the run with its call
+    return {std::unexpected(client::CallError{}), gave_up_, complaint_};
+  }
+
+  // Writes one chunk of the program's output. A pipe whose reader has stopped would hold the client
+  // in the write with its signals blocked, so a pipe gets only what it takes at once (PIPE_BUF
+  // bytes whenever it polls as writable), and the signals are taken while it takes nothing. Once
+  // the client gave the run up (gave_up_), the output is dropped. A closed reader ends the client
+  // with SIGPIPE, as it would the program.
+  void write_output(int fd, std::string_view data, int signal_fd) {
+    struct stat output {};
+    const bool is_pipe = ::fstat(fd, &output) == 0 && S_ISFIFO(output.st_mode);
+    while (is_pipe && !data.empty() && !gave_up_) {
+      pollfd ready[] = {{fd, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (ready[0].revents == 0) {
+        stalled_ = true;
+        gave_up_ = take_signals(signal_fd);
+        stalled_ = false;
+        continue;
+      }
+      ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+      if (n >= 0)
+        data.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR && errno != EAGAIN)
+        return;
+    }
+    if (!data.empty() && !gave_up_) (void)base::write_all(fd, data);
   }
 
   // The signals that came; a signal number when the client gives the run up.
@@ -418,9 +466,10 @@
   }
 
   // Behind input the daemon has not taken yet, a signal in the input would wait for the program
-  // to read that input; it goes around it, as a KillSandbox with the signal.
+  // to read that input; it goes around it, as a KillSandbox with the signal. So it does while the
+  // client waits for the reader of its output, as nothing goes out on the call then.
   void forward(int signal_number) {
-    if (call_->queued() == 0) {
+    if (!stalled_ && call_->queued() == 0) {
       call_->send(input_with(&api::RunSandboxInput::signal, signal_number));
       return;
     }
@@ -469,6 +518,8 @@
   cli::InterruptRule rule_;
   std::optional<std::string> complaint_;
   std::optional<int> forwarded_;  // the last signal passed on to the run
+  std::optional<int> gave_up_;    // the signal on which the client gave the run up
+  bool stalled_ = false;          // signals are taken while a pipe takes no output
 };
 
 int run(const cli::RunArgs& args, const Daemon& daemon) {
@@ -506,7 +557,11 @@
     }
     end = RunSession(daemon, id, args.interactive, terminal_fd).run(request, connection);
   }
-  if (end.complaint) std::cerr << "qo-sandbox: " << *end.complaint << "\n";
+  // A client that gave the run up ends even when standard error takes nothing: it may be the very
+  // pipe whose reader has stopped.
+  pollfd complaints{STDERR_FILENO, POLLOUT, 0};
+  if (end.complaint && (!end.gave_up || ::poll(&complaints, 1, 0) == 1))
+    std::cerr << "qo-sandbox: " << *end.complaint << "\n";
   if (end.gave_up) return 128 + *end.gave_up;
   if (!end.answer) return call_failed(end.answer.error(), daemon.addr);
   cli::RunResult result = client::run_result(*end.answer);
